A decoded seal design that is not square gets a picture of the wrong size: designPicture looks only at the width, so a tall design loses its bottom rows and a wide one gains blank rows. The picture should have the design's own width and height.

DesignPlanes carries both a width and a height, but designPicture passes only design.width to resizeCanvas, which accepts a single side length. The picture is therefore a square whose side is the width, whatever the height is. BMPTOSTR and designFromText take the two sizes separately, and the shop server decodes an order's txt field with both, so a design with unequal sides can reach this function unless the server refuses it earlier, which still has to be checked.

A design 2 wide and 3 high currently gives a 2 x 2 picture, so its third row is silently missing. A design 3 wide and 2 high gives a 3 x 3 picture, whose last row is not part of the design. With the canvas side taken from the longer of the two lengths, both designs are drawn on a 3 x 3 canvas. Copying the rectangle that starts at 0, 0 then yields 2 x 3 and 3 x 2 respectively.

I considered drawing straight into an image of the design's size, because ARYTOIMG takes its target as a parameter. That relies on ARYTOIMG following the size of the target rather than that of the canvas, which I would have to check first. Drawing into BMP1 as now and cropping afterwards avoids the question, and the pixels still come from the same rendering in the canvas colour code. Cropping alone would not be enough, since a canvas sized by the width never holds the lower rows of a tall design.

For a square design the longer side equals the width, so the canvas gets the same side as before and BMP1 is returned directly, without a copy. An existing test compares the picture of a 280 x 280 design with the canvas bitmap, and that comparison should keep holding. New tests should pin the size of one tall and one wide picture, and check a pixel in the last row of the tall one. The change needs std::max and so the algorithm header, and the opening comment should state the size of the bitmap.

@@ -1,11 +1,14 @@
 /*
  * Converts a seal design between its three planes and a text of one letter per pixel, and wraps
  * that text in the HTML order form. BMPTOSTR and designFromText are counterparts, so a change to
- * the letters must be made in both. designPicture turns decoded planes back into a canvas bitmap.
+ * the letters must be made in both. designPicture turns decoded planes back into a canvas bitmap
+ * that has the width and the height of the design.
  */
 #include "order_page.h"
 
 #include "seal_sizes.h"
+
+#include <algorithm>
 
 namespace koruvan {
 
@@ -156,14 +159,19 @@
 QImage designPicture(const DesignPlanes &design)
 {
     SealCanvas canvas;
-    // The canvas is given a single side length, taken from the design's width. The planes are
-    // filled before ARYTOIMG draws from them into BMP1.
-    canvas.resizeCanvas(design.width);
+    // The canvas is given a single side length. The longer side of the design is taken, so that
+    // the canvas has room for all its rows and columns. The planes are filled before ARYTOIMG
+    // draws from them into BMP1.
+    canvas.resizeCanvas(std::max(design.width, design.height));
     canvas.planes.BMPARY1 = design.strokes;
     canvas.planes.BMPARYWAKU = design.frame;
     canvas.planes.BMPARYINZAI = design.face;
     canvas.ARYTOIMG(canvas.BMP1);
-    return canvas.BMP1;
+    if (design.width == design.height)
+        return canvas.BMP1;
+    // The square canvas reaches beyond the shorter side of the design: a design of 3 x 2 pixels
+    // is drawn on 3 x 3, and the third row is cut off here.
+    return canvas.BMP1.copy(0, 0, design.width, design.height);
 }
 
 } // namespace koruvan
